When a test built on Interpreter_Test fails, the output gives only the mismatched values. The error reports raised during the run go silently into the sink, and TearDown resets the world, so nothing says how many frames ran, where the main interpreter stood or what it was waiting for. Finding the cause means adding temporary prints and running again. A failed test should print, before its world is reset, how far the run got, the state of the main interpreter and the first error reports with the frame in which they arrived. Passing tests should stay as quiet as they are now.

The harness hides exactly what I need when a test fails. Record takes the three lines of an error report and pushes them onto active_sink->reports, and it prints nothing. TearDown then switches the virtual clock off and calls Reset_World, so the state that explains a failure is discarded right after the failed check. The only output left is what the assertion macro prints, which is two values and the expression.

Take a check such as EXPECT_EQ(errors.Count("Axe"), 1) in a run that raises one report whose text does not contain "Axe". Today the output says that the count is 0 and 1 was expected. It does not reveal that a report did arrive, let alone what it said. With the change, the failed test also prints "error reports: 1", followed by the frame, the main interpreter's line and the full text of that report, so a wording mismatch can be told apart from a missing report at once.

The second common failure is a variable that never receives its value because the script has not got that far. Suppose a script is started once, runs four frames and is still held by a wait when the check fails. Today only the wrong variable value is shown. The new output starts with "Start_Main calls: 1, frames run: 4" and then gives the line, the number of commands, the code at that line and the remaining Wait_Counter. If the first number is 0, the test forgot the Start_Main call that the comment at the top of the file requires.

The natural place for the output is the start of TearDown, guarded by HasFailure(). The world is still intact there, and the googletest fixture already offers that query. Printing from Record as reports arrive would be simpler, but many tests provoke reports on purpose, so passing runs would fill with noise. Turning the information into an additional failure would be wrong too, because the test has already failed and this is only an explanation of it.

I considered printing errors.reports directly, but it is not enough. It is a public vector that a test may clear between two phases, and a second Error_Sink created inside a test takes over active_sink, so later reports never reach the fixture's own sink. The Error_Report structure also has no room for a frame number, and it is declared in the header, which I want to leave alone. A small log local to this file, filled by Record next to the sink, avoids all three problems and leaves what Count sees unchanged.

The log needs a bound. A script stuck in a loop may raise a report in frame after frame, and both the memory and the output should stay readable. I keep the first 20 reports and count the rest, because the first ones usually name the cause and the later ones repeat it. With 25 reports the output shows the total of 25, then 20 entries, then a line saying that 5 more followed. The sink itself still receives all 25, so no existing count changes.

Printing the interpreter needs care with its Commands pointer. Start_Main copies the script into Own_Commands and starts on that copy, so in that case the list is safe to read in TearDown. A test can also call Start directly on a vector that is a local variable of the test body, and that vector is gone by the time TearDown runs. I therefore read the command count and the code only when Commands points at the interpreter's own Own_Commands. For any other list I print just Line and the waits, which are plain members and can be read whatever became of the list.

Line also needs a range check before it is used as an index, since the interpreter's header documents -1 as its value after the end of a list. An idle interpreter, whose Commands is null, is simply printed as idle. That is a useful answer in itself: either the script finished or it never started, and the Start_Main count helps to tell the two apart.

A called event runs in a child interpreter, and the main one then only shows the line of the call. I follow Child down to the innermost interpreter and print its place as well, together with the call depth. Printing every level would be unhelpful for a script that calls itself, because the permitted chain is hundreds of calls long. The two ends of the chain are what a reader needs first.

The frame number stored with a report is the number of frames Run_Frames has begun. A report raised before the first frame carries 0, and one raised in the first frame carries 1. A test that drives Main().Run() by itself does not advance the count, so the number describes Run_Frames only. The stored line is the position of the main interpreter at that moment. A report from a parallel event may therefore show a main line that is not its origin, or -1 when the main interpreter is idle.

Some tests call TearDown and SetUp by hand to begin again in a fresh world. SetUp therefore resets the log at the same point where it clears errors.reports, so reports raised by the setup are left out and each world starts with zero counts. If a check failed in the first world, its state is printed by the manual TearDown. The second world is printed at the end as well, because HasFailure() remains true for the whole test, and I find that acceptable.

The existing tests probably pin this well enough, since no check, no result and no signature changes, and passing tests take the same path apart from the extra bookkeeping. To verify the output by hand, I would break one check temporarily in a test with a pending wait, in one with a refused command and in one that starts on a local list. The last of these is worth running under an address sanitizer, because it exercises the pointer comparison.

@@ -3,9 +3,12 @@
  * and each frame then stamps the time, updates the map and runs it once. The world is global
  * state, so it is reset both before and after a test. Error reports travel through one file-level
  * pointer to the sink that was created last. Start_Main must come before Run_Frames for a script
- * to run.
+ * to run. A failed test prints how far its run got and its first error reports before the world
+ * is reset.
  */
 #include "interpreter_harness.h"
+
+#include <iostream>
 
 #include "data/file_layer.h"
 #include "map/current_map.h"
@@ -43,8 +46,74 @@
 // The listener is a plain function without an object, so it finds its sink through this pointer.
 Error_Sink* active_sink = nullptr;
 
+// A script stuck in a loop can raise a report in every frame, so only the first ones are kept for
+// the output of a failed test.
+constexpr size_t Max_Logged_Reports = 20;
+
+struct Logged_Report {
+  int frame;    // frames begun by Run_Frames, 0 before the first
+  int32_t line; // the main interpreter's line at that moment, -1 while idle
+  Error_Report report;
+};
+
+// The run since the last SetUp. Kept apart from the sink, whose reports a test may clear.
+struct Run_Log {
+  int starts = 0; // calls of Start_Main
+  int frames = 0;
+  size_t report_count = 0; // every report, logged or not
+  std::vector<Logged_Report> reports;
+};
+
+Run_Log run_log;
+
 void Record(const std::string& line1, const std::string& line2, const std::string& line3) {
   if (active_sink) active_sink->reports.push_back({line1, line2, line3});
+  ++run_log.report_count;
+  if (run_log.reports.size() >= Max_Logged_Reports) return;
+  const Event_Interpreter& main = The_Screen_State.main_interpreter;
+  run_log.reports.push_back({run_log.frames, main.Is_Running() ? main.Line : -1, {line1, line2, line3}});
+}
+
+void Print_Place(std::ostream& out, const Event_Interpreter& at) {
+  if (!at.Is_Running()) {
+    out << "idle\n";
+    return;
+  }
+  out << "line " << at.Line;
+  // Any other list may be a local of the test body that is gone by now, so only the interpreter's
+  // own copy is read.
+  if (at.Commands == &at.Own_Commands) {
+    const size_t count = at.Own_Commands.size();
+    out << ", " << count << " commands";
+    if (at.Line >= 0 && size_t(at.Line) < count && at.Own_Commands[size_t(at.Line)].args.size() > 0)
+      out << ", code " << at.Own_Commands[size_t(at.Line)].args[0];
+  }
+  if (at.Wait_Counter > 0) out << ", wait counter " << at.Wait_Counter;
+  if (at.Waiting_Message) out << ", waiting for a message or choice";
+  if (at.Waiting_Routes) out << ", waiting for move routes";
+  if (at.Waiting_Key_Input) out << ", waiting for key input";
+  if (at.Waiting_Scroll) out << ", waiting for the scroll";
+  if (at.Download_Pending) out << ", waiting for a download";
+  out << "\n";
+}
+
+void Print_Run(std::ostream& out) {
+  const Event_Interpreter* at = &The_Screen_State.main_interpreter;
+  out << "Start_Main calls: " << run_log.starts << ", frames run: " << run_log.frames << "\n";
+  out << "main interpreter: ";
+  Print_Place(out, *at);
+  int depth = 0;
+  for (; !at->Child.empty(); ++depth) at = &at->Child[0];
+  if (depth > 0) {
+    out << "innermost call, depth " << depth << ": ";
+    Print_Place(out, *at);
+  }
+  out << "error reports: " << run_log.report_count << "\n";
+  for (const Logged_Report& r : run_log.reports)
+    out << "  frame " << r.frame << ", main line " << r.line << ": " << r.report.All() << "\n";
+  if (run_log.report_count > run_log.reports.size())
+    out << "  and " << run_log.report_count - run_log.reports.size() << " more\n";
+  out.flush();
 }
 
 } // namespace
@@ -80,9 +149,12 @@
   The_Variable_Store.Variable_Sets[0].assign(100, 0);
   // Cleared last, so that reports raised by the setup itself are not counted.
   errors.reports.clear();
+  run_log = Run_Log();
 }
 
 void Interpreter_Test::TearDown() {
+  // Before the reset, which drops the state that explains the failure.
+  if (HasFailure()) Print_Run(std::cout);
   Virtual_Clock_Enable(false);
   Reset_World();
   File_Layer_Term();
@@ -91,6 +163,7 @@
 Event_Interpreter& Interpreter_Test::Main() { return The_Screen_State.main_interpreter; }
 
 void Interpreter_Test::Start_Main(const Script& script, int map_event_id, int common_event_id) {
+  ++run_log.starts;
   Event_Interpreter& main = Main();
   // Start receives a pointer to this list, so the copy comes first; the caller's script may be a
   // temporary.
@@ -100,6 +173,7 @@
 
 void Interpreter_Test::Run_Frames(int frames) {
   for (int i = 0; i < frames; ++i) {
+    ++run_log.frames; // counted first, so that a report of the first frame carries 1
     The_Runtime_State.step_stamps_us[0] = Time_Get_Now_Us(); // the frame's start, as the frame loop takes it
     The_Current_Map.Update();
     Main().Run();
